Tidy up how the question dialog builds its button row and takes its answers. The buttons are added by hand-numbered calls with a filler call wedged between the second and third, so the row order is hard to read. The number of buttons is repeated as a bare literal in several functions. PressButton already knows its index, yet it wraps the button as an item just so that OnItemChanged can search for the index again. Please remove this repetition and the redundant pointer conversions. The layout, initial focus, answer indices and handling of bad indices must stay exactly as they are.

The dialog's job is small: lay out a message with up to three buttons and report one index. The code that does this is more roundabout than it needs to be. Build defines a lambda addButton that takes an index and calls it three times with the literals 0, 1 and 2, and one of the addFiller calls sits between button 1 and button 2. A reader has to work out whether that position means something before touching the row.

It does not. addFiller does something only when single is true, and single is true exactly when the second and third labels are both empty. In that case addButton(1) and addButton(2) both return at once, so the second filler always lands directly after the first button. When single is false, neither addFiller call adds anything. The second filler can therefore move behind the last button without changing any row, and the three numbered calls become one loop between two addFiller calls.

Two inputs confirm this. With only the first label given, the present calls produce filler, button 0, filler, and the loop produces the same, because it skips indices 1 and 2. With the first and third labels given, single is false, so the row is button 0 followed by button 2 both before and after. The buttons stay in slots 0 and 2 of m_pButtons, and the comment in Create promises exactly that numbering to the observer. The loop must keep storing each button under its label's index and must not pack the buttons together.

One less obvious case should also stay. If only the second label is given, single is false, so that button gets no fillers although it is alone. Redefining single as "exactly one label" would look neater, but it would change the layout, so I leave the condition as it stands. The focus loop after the row is also untouched. It still runs once the row has been added to the column, and it still takes the first slot that holds a button.

The number of buttons appears as a literal in three functions: the array in Create, the bound index > 2 in PressButton, and the loop limit in OnItemChanged. The new loop in Build would need it a fourth time. I want one local constant, and I take it from the extent of m_pButtons instead of writing 3 again. The class declares that array with three elements, so the value is 3 today, and the constant cannot drift away from the array it indexes. This costs an include of type_traits. A plain literal constant would also work, but it would be a second statement of a fact the class already makes.

PressButton is the other detour. It checks the index, casts the button to CUIItem, wraps it in a Ptr and calls OnItemChanged, which walks m_pButtons to find the same index and passes it to Answer. Each button sits in one slot only, so the search can only return the index that went in. Calling Answer(index) directly gives the same result. The guard against a repeated answer lives in Answer according to the present comments, so a programmatic press still goes through it, and I reword the comment to say that.

For example, PressButton(1) on a dialog with two buttons now passes the check, builds a temporary Ptr, compares slot 0, compares slot 1 and calls Answer(1). Afterwards it passes the check and calls Answer(1). PressButton(3) returns at the bounds check in both forms, since 3 > 2 and 3 >= 3 are both true. PressButton(-1) and an index whose slot is empty return there as well. The options menu calls PressButton(1) on its own question, so this path matters beyond the tests.

OnItemChanged remains for real clicks, because there only the item is known. Its static_cast is not needed: comparing a CUIControlButton pointer with a CUIItem pointer already converts the former to the base type, so the comment about comparing CUIItem pointers stays true. I keep the null check on the slot, because without it an empty item would match an empty slot.

The conversions in Build go for a similar reason. Expressions such as Ptr<CUIItem>(m_pLabel.Get()) spell out what the converting constructor of Ptr does by itself when a Ptr to a derived class is passed to a parameter of type const Ptr<CUIItem>&. That constructor takes its own reference in the same way, so ownership does not change. The overview comment at the top says that clicks, PressButton and Escape all meet in OnItemChanged. That stops being true, so it has to describe Answer as the meeting point.

No behaviour is meant to change, so the existing tests should pass as they are. The cases worth pinning down are the row's item order with only the first label, with only the second, and with the first and third. Beyond those, a test should check that PressButton reports indices 0 and 2 for that last dialog and ignores -1, 1 and 3, and that a second press after an answer reports nothing. A click on a button should still report the same index as PressButton does.

@@ -1,16 +1,21 @@
 // The question dialog: its column of message and button row, its keys and its single answer.
 #include "ui/controls/UIDialogQuestion.h"
 
+#include <type_traits>
+
 #include "ui/UIContainerOrder.h"
 #include "ui/UIFormsManager.h"
 
 namespace UIDialogQuestionLocal {
 
 // Shows a message with up to three buttons and reports the index of the one activated. The static
-// creators all end in Create, whose Build lays out the label and the button row. Clicks,
-// PressButton and Escape meet in OnItemChanged, which finds the button's index and hands it to
-// Answer. Answer marks the dialog closed, tells the observer and queues the window; ClearContent
-// later detaches what Build connected.
+// creators all end in Create, whose Build lays out the label and the button row. A click arrives
+// in OnItemChanged, which finds the button's index; PressButton, which Escape uses too, is given
+// the index. Both hand it to Answer, which marks the dialog closed, tells the observer and queues
+// the window; ClearContent later detaches what Build connected.
+
+// The number of button slots; the answers are the indices below it.
+constexpr int kDialogButtonCount = int(std::extent<decltype(CUIDialogQuestion::m_pButtons)>::value);
 constexpr int kDialogKeyEscape = 27;
 constexpr int32_t kDialogCentredLines = 0x802;
 
@@ -41,7 +46,7 @@
     }
     // The position in this array is the index the observer receives. Leaving out a button does not
     // renumber the others: with only the first and third labels given, the answers are 0 and 2.
-    const String buttons[3] = {button0, button1, button2};
+    const String buttons[UIDialogQuestionLocal::kDialogButtonCount] = {button0, button1, button2};
     dialog->Build(text, buttons, skin);
     return dialog;
 }
@@ -74,12 +79,12 @@
     const float gap = CUIWindowSkin::GetPadding(skin);
     Ptr<CUIContainerOrder> column(new CUIContainerOrder(true, 0.0f, UIAlign(-1)));
     column->SetSpacing(gap);
-    SetContainer(Ptr<CUIContainer>(column.Get()));
+    SetContainer(column);
     SetModal(true);
 
     m_pLabel = MakeDialogLabel(text);
     m_pLabel->shrinkFontToFit = true;
-    column->AddItem(UIAlign(-1), true, Ptr<CUIItem>(m_pLabel.Get()), String());
+    column->AddItem(UIAlign(-1), true, m_pLabel, String());
 
     const bool single = buttons[1].IsEmpty() && buttons[2].IsEmpty();
     // Without any button there is no row, and neither a click, PressButton nor Escape can answer.
@@ -90,27 +95,24 @@
     }
     Ptr<CUIContainerOrder> row(new CUIContainerOrder(false, 0.0f, UIAlign(-1)));
     row->SetSpacing(gap);
-    auto addButton = [&](int index) {
-        if (buttons[index].IsEmpty()) {
-            return;
-        }
-        m_pButtons[index] = Ptr<CUIControlButton>(new CUIControlButton(buttons[index]));
-        m_pButtons[index]->AddObserver(this);
-        row->AddUnnamedItem(UIAlign(-1), true, Ptr<CUIItem>(m_pButtons[index].Get()));
-    };
     // Two fillers surround a lone button, giving the row filler, button, filler. With more buttons
     // they add nothing and the row is just the buttons in order.
     auto addFiller = [&]() {
         if (single) {
-            row->AddUnnamedItem(UIAlign(-1), true, Ptr<CUIItem>(MakeDialogLabel(String()).Get()));
+            row->AddUnnamedItem(UIAlign(-1), true, MakeDialogLabel(String()));
         }
     };
     addFiller();
-    addButton(0);
-    addButton(1);
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+        if (buttons[i].IsEmpty()) {
+            continue;
+        }
+        m_pButtons[i] = Ptr<CUIControlButton>(new CUIControlButton(buttons[i]));
+        m_pButtons[i]->AddObserver(this);
+        row->AddUnnamedItem(UIAlign(-1), true, m_pButtons[i]);
+    }
     addFiller();
-    addButton(2);
-    column->AddUnnamedItem(UIAlign(-1), false, Ptr<CUIItem>(row.Get()));
+    column->AddUnnamedItem(UIAlign(-1), false, row);
     // Focus goes to the first button that exists, which is the second or third when the earlier
     // labels are empty.
     for (const Ptr<CUIControlButton>& button : m_pButtons) {
@@ -150,18 +152,18 @@
 }
 
 void CUIDialogQuestion::PressButton(int index) {
-    if (index < 0 || index > 2 || !m_pButtons[index]) {
+    if (index < 0 || index >= UIDialogQuestionLocal::kDialogButtonCount || !m_pButtons[index]) {
         return;
     }
-    // Takes the same path as a real click, so the check for a repeated answer applies here too.
-    OnItemChanged(Ptr<CUIItem>(static_cast<CUIItem*>(m_pButtons[index].Get())));
+    // A real click ends in Answer as well, so the check for a repeated answer applies here too.
+    Answer(index);
 }
 
 void CUIDialogQuestion::OnItemChanged(const Ptr<CUIItem>& item) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < UIDialogQuestionLocal::kDialogButtonCount; ++i) {
         // Both sides are compared as CUIItem pointers, so the same object gives the same address.
         // An item that is not one of the buttons is ignored.
-        if (m_pButtons[i] && static_cast<CUIItem*>(m_pButtons[i].Get()) == item.Get()) {
+        if (m_pButtons[i] && m_pButtons[i].Get() == item.Get()) {
             Answer(i);
             return;
         }
